When a balance request starts or finishes, the live balance pages relayout their column more often than the new state requires. On the USDT page, a returned amount makes the column settle several times in a row, once while the amount label is still empty. The USDT page also asks for a translation on each redraw, even when there is no error to show. Please make each switch of the buttons, progress bar and result rows cost a single layout of their column, and translate the USDT error only when one exists. What users see must stay the same.

Both render() functions run on the controller's changed signal, so they are the path that every state change goes through. The controllers have setters for network and address as well as a query call. The signal therefore probably fires while the user types as well as when a request starts and ends. That gives two kinds of render: frequent ones where no row changes its visibility, and fewer ones where several rows change together. The second kind is the expensive one.

The cost comes from how Qt shows a child widget. When setVisible(true) really changes a widget whose parent is already visible, Qt activates the parent's layout at once, before the call returns. Hiding a widget only invalidates the layout and leaves the work to a queued layout request. A series of show calls therefore runs a series of complete layout passes, and all but the last work on a half-updated set of rows.

The USDT page shows this best. Suppose busy goes from true to false and result() holds "125.50". The present lines show m_query first, which lays out the column while m_querying and m_progress still take up space. Showing m_resultHeading lays it out again, and showing m_result lays it out a third time, with the label still empty. Only then does setText put "125.50" into the label, which invalidates the column and queues a fourth pass.

With the new lines the same transition sets the text while m_result is still hidden and then switches all six rows with the column's layout disabled. When the layout is enabled again it is activated once, with the final text and the final set of rows. The layout request still in the queue then finds an activated layout and does nothing more. Four passes over the column become one.

The balance page has a smaller version of the same problem. When a request ends, the present lines show m_query while m_querying is still visible, so the column is laid out with both buttons in it, and hiding m_querying then queues a second pass. In the other direction m_query is hidden before m_querying is shown, which already costs a single synchronous pass. Passing both buttons to showRows makes the two directions equally cheap. The result text on that page stands in its own card, so a changed message may still ask for a layout of its own; the switch of the buttons does not depend on that.

I considered only reordering the calls, with hides first, then texts, then shows. That would remove the oversized intermediate column and the layout with an empty amount. It would still run one pass for each widget that is shown, so an arriving amount would cost three. Wrapping the body in setUpdatesEnabled(false) is the other obvious idea, but that suppresses painting, and Qt does not paint between these calls anyway. Disabling the layout addresses the work that is actually repeated.

ColumnPause does this as a small scoped object, so the layout cannot stay disabled after showRows returns. It acts only when the host widget is visible. While a page is still being built, showing a child triggers no synchronous layout, so there is nothing to save, and forcing a pass at a provisional size would add work. In that case the rows are switched directly and the normal layout on first show does the rest.

I activate the layout explicitly in the destructor instead of relying on the queued request. The present code leaves shown rows with a geometry as soon as render() returns, because each show lays out the column. With the layout merely enabled again, a newly shown button would keep its old geometry until the event loop ran. One explicit activation keeps positions valid on return and still costs only one pass.

For the frequent renders, showRows first checks whether every row already has the wanted visibility and returns if so. This matters because pausing and activating a layout is not entirely free: the layout is disabled, enabled and asked to activate even when nothing was invalidated. Without the check, a render caused by a typed character would gain a small cost that it does not have today.

That check has a trap. A freshly created widget reports isHidden() as true even though nobody hid it, and it still appears together with its parent. If I trusted isHidden() alone, a row that should stay hidden could be taken for settled before setVisible(false) was ever called on it, and m_progress or m_error could then show up with the page. rowSettled therefore also requires Qt::WA_WState_ExplicitShowHide, the same pair of conditions that lets setVisible return early. Once any row is unsettled, showRows calls setVisible on all of them, so the first render marks each row explicitly.

The other recurring cost is the translation on the USDT page. The present code evaluates zarnTr(error.value_or(QString())) on every render, so an absent error still sends an empty string through the translation function. With error() empty, the new line assigns QString() directly and the label is hidden as before. With an error present, the message is translated exactly as it is now. The gain per call is probably small, but the call has no purpose on the path that runs most often.

I leave the translation of the balance page's message alone. Remembering the last source text and skipping zarnTr when it repeats looks tempting, but zarnTr depends on the active UI language. After a language change, a remembered translation would stay in the old language until the message itself changed, whereas the present line picks up the new language on the next render. I have no cheap way here to tell that the language is still the same, so the call stays.

showRows takes the host from the first row, so its rows must share one parent. Both buttons, the progress bar, the heading, the amount and the error are added straight to the column, which satisfies this. I note the requirement where the rows are built, because wrapping one of them in a card later would leave its own layout outside the pause. The helpers live in the file's unnamed namespace and need no new members, so neither page class changes its declaration.

A test should show a USDT page and drive its controller from busy to a result, counting the layout requests or geometry changes that reach the amount label. It should find the label positioned for its full text as soon as the render finishes, with m_querying and m_progress hidden. A second case should show a page that has never been queried and confirm that only the query button is visible, which pins the explicit-hide condition. A third should repeat a render with unchanged state and check that no row moves or changes visibility.

@@ -18,6 +18,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zarn {
 namespace {
 
@@ -52,6 +55,55 @@
     col->addWidget(pageText(zarnTr(turkishLabel), 13));
     col->addWidget(field);
     return box;
+}
+
+// A widget that stands directly in a page's column, and whether it should be shown.
+struct RowState {
+    QWidget *widget;
+    bool shown;
+};
+
+// Whether setVisible() would have nothing to do. isHidden() alone does not tell: it is also true
+// for a new widget that nobody has hidden, and such a widget appears together with its page.
+bool rowSettled(const RowState &row)
+{
+    return row.widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && row.widget->isHidden() != row.shown;
+}
+
+// Holds back the layout of a visible widget and runs it once at the end of the scope. Qt lays out
+// the parent on every single show of a child, so switching several rows would otherwise cost
+// several passes over a half-updated column. A host that is not visible has no such passes and is
+// left alone.
+class ColumnPause {
+public:
+    explicit ColumnPause(QWidget *host) : m_layout(host && host->isVisible() ? host->layout() : nullptr)
+    {
+        if (m_layout)
+            m_layout->setEnabled(false);
+    }
+    ~ColumnPause()
+    {
+        if (!m_layout)
+            return;
+        m_layout->setEnabled(true);
+        // Not left to the queued request: the rows have their places when the caller goes on.
+        m_layout->activate();
+    }
+    Q_DISABLE_COPY_MOVE(ColumnPause)
+
+private:
+    QLayout *m_layout;
+};
+
+// Switches the rows together, with one layout pass for all of them. The rows must share a parent.
+// Most renders change no row, and those return before the layout is touched.
+void showRows(std::initializer_list<RowState> rows)
+{
+    if (std::all_of(rows.begin(), rows.end(), rowSettled))
+        return;
+    const ColumnPause pause(rows.begin()->widget->parentWidget());
+    for (const RowState &row : rows)
+        row.widget->setVisible(row.shown);
 }
 
 } // namespace
@@ -88,7 +140,8 @@
 
     m_query = new ZarnGlowButton(QStringLiteral("Bakiyeyi sorgula"), QStringLiteral("search"), [this] { m_controller->query(); });
     m_query->setObjectName(QStringLiteral("live-balance-query"));
-    // Has no callback: it only takes the place of the query button while a request runs.
+    // Has no callback: it only takes the place of the query button while a request runs. Both
+    // stand directly in the column, as showRows() needs it.
     m_querying = new ZarnGlowButton(QStringLiteral("Sorgulanıyor..."));
     m_querying->setObjectName(QStringLiteral("live-balance-querying"));
     column->addWidget(m_query);
@@ -113,9 +166,8 @@
     m_network->setEnabled(!busy);
     m_address->setEnabled(!busy);
     // The two buttons are switched by opposite conditions, so exactly one of them is shown at a
-    // time.
-    m_query->setVisible(!busy);
-    m_querying->setVisible(busy);
+    // time, and in one step, so the column is never laid out with both.
+    showRows({{m_query, !busy}, {m_querying, busy}});
     const QString result = m_controller->result();
     // A balance is shown exactly as the controller gives it, while any other result is a message
     // and goes through translation first.
@@ -166,6 +218,8 @@
     m_error = pageText(QString(), 14, true);
     m_error->setObjectName(QStringLiteral("live-usdt-error"));
     m_error->setStyleSheet(QStringLiteral("color: #F87171;"));
+    // Like the buttons and the progress bar, these go straight into the column without a card:
+    // render() switches them all through showRows(), which needs one common parent.
     column->addWidget(m_resultHeading);
     column->addWidget(m_result);
     column->addWidget(m_error);
@@ -187,16 +241,19 @@
     const bool busy = m_controller->busy();
     m_network->setEnabled(!busy);
     m_address->setEnabled(!busy);
-    m_query->setVisible(!busy);
-    m_querying->setVisible(busy);
-    m_progress->setVisible(busy);
     const auto result = m_controller->result();
-    m_resultHeading->setVisible(result.has_value());
-    m_result->setVisible(result.has_value());
+    const auto error = m_controller->error();
+    // The texts are set before the rows are switched, so the column is laid out with the final
+    // amount or message and not first with an empty label.
     m_result->setText(result.value_or(QString()));
-    const auto error = m_controller->error();
-    m_error->setVisible(error.has_value());
-    m_error->setText(zarnTr(error.value_or(QString())));
+    // Most renders have no error, and then there is nothing to translate.
+    m_error->setText(error ? zarnTr(*error) : QString());
+    showRows({{m_query, !busy},
+              {m_querying, busy},
+              {m_progress, busy},
+              {m_resultHeading, result.has_value()},
+              {m_result, result.has_value()},
+              {m_error, error.has_value()}});
 }
 
 } // namespace zarn
